The split fault tests change settings that belong to the whole process: environment variables, the armed read fault, the pending file replacement, the file size limit and the handling of SIGXFSZ. Today these are undone by hand after the run, so a failed assertion or an exception in between leaves them in force for later tests. A variable that was set before a test is simply lost. Each setting should end with the part of the test that needs it, however that part is left, and bring back what was there before. The reference runs should not depend on the caller's KESTRUP_THREADS. Add a case that pins this down.

The tests in this file work by changing things that belong to the process and not to the test. They arm read failures through `platform_seam::fail_reads`, arm a rename through `platform_seam::replace_after_open`, lower `RLIMIT_FSIZE`, ignore SIGXFSZ and set environment variables. Only the environment variables have an object that undoes them. Everything else is undone by a plain statement placed after `run_tool`.

A plain statement is only reached when nothing leaves the function first. In the test where the disk fills, the read fault is armed and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)` follows. If that assertion fails, the test function returns with the fault still armed on `big` and with SIGXFSZ still ignored. The signal's old action is only put back in the last line of the test, so any earlier way out skips it.

Exceptions are the other way out, and they are a normal part of this test support: `put_file` and `file_bytes` throw when a file cannot be written or opened. The same sweep calls `put_file(archive, "the old archive")` for each thread count, and a throw there also leaves the signal ignored. An exception from `run_tool` itself would be worse, because the lowered limit would stay in force as well. Later tests in the same process would then fail for a reason that has nothing to do with them.

`env_value` has a smaller fault of the same kind. Its destructor always calls `unsetenv(name_)`, whatever was there when the object was made. Suppose `KESTRUP_SPLIT` holds `48K` and an inner `env_value` sets it to `32K`. Under the present lines the variable is unset once the inner object goes, and the `48K` is lost. With the new lines the constructor keeps a copy of `48K` and the destructor sets it again. A variable that was not set before is still unset afterwards.

The copy matters. The pointer that `getenv` returns may become invalid as soon as `setenv` changes the same variable, so the old value has to go into a `std::string` before anything is changed. I hold it in a `std::optional`, because "not set" and "set to an empty text" are different states and both must come back correctly.

Restoring the old value has one consequence for the reference runs. Today a reference run that comes before any `env_value` for it sees whatever `KESTRUP_THREADS` the caller exported, and once the first `env_value` for it has gone, later ones see it unset. Say the second test is run on its own with `KESTRUP_THREADS=4`: the `clean` run of the first block case uses 4, and that of the second case runs with the variable unset. With restoration alone, both would use 4. A reference should not depend on the caller, so I unset the variable explicitly for the `clean` run, for the `plain` run and for the run without a fault that ends the first test. The thread loops then nest their own values inside this, which works because the inner object now puts back what the outer one left.

For the remaining settings I add one small class each: `read_fault`, `replacement`, `ignored_signal` and `file_size_limit`. One general guard that takes a cleanup function would be shorter to define. However, each use would then have to spell out its own undoing, which is the part that is easy to forget. With a class per setting, the name at the place of use says what is in force.

How long each object lives needs care. The present code lifts the limit and the fault right after `run_tool`, before the checks. If a `file_size_limit` lived until the end of the loop body, a failing check would print its message under the lowered limit, and that message could be cut short when the output goes to a file. So I wrap the run in a lambda that makes the objects and returns the result. They are gone before the first `EXPECT_EQ` looks at `r`, just as now.

Inside that lambda the order follows the present one. The fault is armed first and the limit is set second, and since destruction runs backwards, the limit is lifted first and the fault ended second. For a run with `limit` at 30037, which is `kDataStart` plus 30000, the tool still meets exactly the same fault and the same limit as before. The sweep's bounds and its comparison with `one_thread` are not touched.

Failures of the system calls themselves must still fail the test. A constructor cannot use `ASSERT_EQ`, so `ignored_signal` and `file_size_limit` throw `std::runtime_error`. That matches the support functions, which throw when a test's own setup fails. The destructors must not throw, so they use `EXPECT_EQ` on the restoring call. This is a slight difference: a failed restoration used to end the test at once, and now it records a failure and the test goes on. The test still counts as failed.

`ignored_signal` stays at the level of the whole sweep and is not made again for each run. The signal must be ignored whenever the limit can be hit, and one object at the top of the test covers every limited run. It also goes on any way out, so the separate `sigaction` call at the end of the test is no longer needed. `file_size_limit` reads the present limit itself, so the test does not have to carry `unlimited` around either.

The new behaviour deserves a case of its own, because the existing tests only show that the settings take effect and not that they end on an early exit. The new test sets an outer `KESTRUP_SPLIT` of `48K`, then enters a scope that puts all five kinds of setting in force and leaves it by throwing. The thrown type is a local struct, not `std::runtime_error`. Otherwise the handler would also swallow a guard that failed to set itself up, and the test would pass without having tried anything.

Afterwards it checks the variables, the soft limit and the signal's handler directly, and then runs the tool once on 200000 bytes of noise. That run covers the two seam settings, which have no query. If the fault were still armed at 65536, the status would not be 0. If the replacement were still pending, `big` would hold the successor's content after the run. The archive must also come out larger than 200000 bytes, because noise cannot be shrunk, which shows that the limit of 50000 no longer applies.

These expectations rest on what the file already relies on: noise of this size with `-1` and a `KESTRUP_SPLIT` of `48K` is what the disk sweep uses too, and a run without a fault is expected to end with status 0 elsewhere. The existing checks on messages, statuses, archive bytes and directory contents stay as they are. The change is limited to who undoes a setting and when that is guaranteed to happen.

@@ -4,6 +4,8 @@
 // and replaced under their name while they are read: the data of the file
 // that was opened.
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,88 @@
 
 namespace {
 
-// Sets or removes an environment variable for the life of the object.
+// What a test sets for the whole process is held by one of the objects
+// below and ends with it, also when a failed assertion or an exception
+// leaves the scope: no later test runs under it.
+
+// Sets or removes an environment variable for the life of the object; then
+// the variable is again what it was before, set or not.
 class env_value {
 public:
     env_value(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name); before != nullptr) before_ = before;
         if (value != nullptr) setenv(name, value, 1);
         else unsetenv(name);
     }
-    ~env_value() { unsetenv(name_); }
+    ~env_value() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
     env_value(const env_value&) = delete;
     env_value& operator=(const env_value&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Reads of the file `name` fail from `offset` on (platform_seam::fail_reads)
+// for the life of the object.
+class read_fault {
+public:
+    read_fault(const std::string& name, unsigned long long offset, int times = 0) {
+        platform_seam::fail_reads(name, offset, times);
+    }
+    ~read_fault() { platform_seam::fail_reads("", 0); }
+    read_fault(const read_fault&) = delete;
+    read_fault& operator=(const read_fault&) = delete;
+};
+
+// The file `with` takes the place of `name` once that is opened
+// (platform_seam::replace_after_open), if it is within the object's life.
+class replacement {
+public:
+    replacement(const std::string& name, const std::string& with) { platform_seam::replace_after_open(name, with); }
+    ~replacement() { platform_seam::replace_after_open("", ""); }
+    replacement(const replacement&) = delete;
+    replacement& operator=(const replacement&) = delete;
+};
+
+// Ignores a signal for the life of the object. Throws when it cannot.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(number_, &ignore, &before_) != 0) throw std::runtime_error("cannot ignore the signal");
+    }
+    ~ignored_signal() { EXPECT_EQ(::sigaction(number_, &before_, nullptr), 0); }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// No file grows past `limit` bytes for the life of the object, as on a full
+// disk; SIGXFSZ must be ignored for a write to fail. Throws when the limit
+// cannot be set.
+class file_size_limit {
+public:
+    explicit file_size_limit(std::uint64_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("cannot read the file size limit");
+        struct rlimit limited = before_;
+        limited.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("cannot set the file size limit");
+    }
+    ~file_size_limit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    struct rlimit before_ {};
 };
 
 // A file cut into blocks: deflated with KESTRUP_SPLIT, or stored and read
@@ -78,9 +149,10 @@
                 put_file(archive, "the old archive");
                 const std::vector<std::string> before = directory_listing(dir.path().string());
                 const env_value count("KESTRUP_THREADS", threads);
-                platform_seam::fail_reads(big, offset);
-                const tool_result r = run_tool(args);
-                platform_seam::fail_reads("", 0);
+                const tool_result r = [&] {
+                    const read_fault fault(big, offset);
+                    return run_tool(args);
+                }();
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, expected);
                 EXPECT_EQ(file_content(archive), "the old archive");
@@ -88,6 +160,7 @@
             }
         }
         // Without the fault the same run succeeds: the failure was the read's.
+        const env_value no_count("KESTRUP_THREADS", nullptr);
         const tool_result r = run_tool(args);
         EXPECT_EQ(r.status, 0) << r.out;
     }
@@ -117,6 +190,8 @@
         // block when its worker fails. Stored: the blocks are read whole, a
         // few ahead of the writer, within the default budget.
         const env_value budget("KESTRUP_THREADS_MEMORY", stored ? nullptr : "20000");
+        // The reference does not depend on the caller's environment.
+        const env_value no_count("KESTRUP_THREADS", nullptr);
         const tool_result clean = run_tool(args);
         ASSERT_EQ(clean.status, 0) << clean.out;
         const bytes expected = file_bytes(archive);
@@ -124,9 +199,10 @@
             for (const unsigned long long offset : {(1ull << 20) + 900000, (2ull << 20) + 65536, 4096ull}) {
                 SCOPED_TRACE(std::string("KESTRUP_THREADS=") + threads + ", fails once at " + std::to_string(offset));
                 const env_value count("KESTRUP_THREADS", threads);
-                platform_seam::fail_reads(big, offset, 1);
-                const tool_result r = run_tool(args);
-                platform_seam::fail_reads("", 0);
+                const tool_result r = [&] {
+                    const read_fault fault(big, offset, 1);
+                    return run_tool(args);
+                }();
                 // Only a worker reads ahead: the one failure is its (at 4096,
                 // in block 0, the writer then adds the whole file itself).
                 EXPECT_EQ(r.status, 0) << r.out;
@@ -158,12 +234,7 @@
     const std::string archive = dir.file("out.zip");
     const std::vector<std::string> args = {archive, "-1", big};
     constexpr std::uint64_t kDataStart = 30 + 7;  // the local header and "big.bin"
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before_ignore {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before_ignore), 0);  // a write past the limit fails instead
-    struct rlimit unlimited {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    const ignored_signal no_signal(SIGXFSZ);  // a write past the limit fails instead
     for (const row& c : rows) {
         SCOPED_TRACE(std::string("KESTRUP_SPLIT=") + c.split + ", reads fail at " + std::to_string(c.fails_at));
         const env_value split("KESTRUP_SPLIT", c.split);
@@ -176,13 +247,13 @@
                              ", KESTRUP_THREADS=" + (threads != nullptr ? threads : "unset"));
                 put_file(archive, "the old archive");
                 const env_value count("KESTRUP_THREADS", threads);
-                platform_seam::fail_reads(big, c.fails_at);
-                struct rlimit limited = unlimited;
-                limited.rlim_cur = limit;
-                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-                const tool_result r = run_tool(args);
-                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-                platform_seam::fail_reads("", 0);
+                // The limit is lifted before the checks: their messages may
+                // go to a file too.
+                const tool_result r = [&] {
+                    const read_fault fault(big, c.fails_at);
+                    const file_size_limit full_disk(limit);
+                    return run_tool(args);
+                }();
                 EXPECT_EQ(r.status, 1);
                 EXPECT_TRUE(file_content(archive) == "the old archive");
                 if (threads == nullptr) {
@@ -197,7 +268,6 @@
         EXPECT_TRUE(wrote_first) << "no limit fell before the failing read";
         EXPECT_TRUE(read_first) << "no limit fell after the failing read";
     }
-    ASSERT_EQ(::sigaction(SIGXFSZ, &before_ignore, nullptr), 0);
 }
 
 // A file read in blocks that is replaced under its name once it is open
@@ -222,6 +292,7 @@
         };
         // The archive of the old file, untouched.
         put_old();
+        const env_value no_count("KESTRUP_THREADS", nullptr);
         const tool_result plain = run_tool(args);
         ASSERT_EQ(plain.status, 0) << plain.out;
         const bytes expected = file_bytes(archive);
@@ -230,9 +301,10 @@
             put_old();
             put_file(successor, std::string(new_data.begin(), new_data.end()));
             const env_value count("KESTRUP_THREADS", threads);
-            platform_seam::replace_after_open(big, successor);
-            const tool_result r = run_tool(args);
-            platform_seam::replace_after_open("", "");
+            const tool_result r = [&] {
+                const replacement rotation(big, successor);
+                return run_tool(args);
+            }();
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.out, plain.out);
             EXPECT_TRUE(file_bytes(archive) == expected) << "the archive holds other data than the file opened";
@@ -241,4 +313,47 @@
     }
 }
 
+// What the tests above set for the whole process ends with its scope, also
+// when an exception leaves it: the variables, the limit and the signal are
+// what they were, and a run meets neither the fault nor the replacement.
+TEST(SplitFaults, WhatATestSetsEndsWithItsScope) {
+    struct left_early {};  // its own type: a failing setup is not caught
+    temp_dir dir;
+    const std::string big = dir.file("big.bin");
+    const std::string successor = dir.file("successor.bin");
+    const bytes data = noise(200000, 51);
+    put_file(big, std::string(data.begin(), data.end()));
+    put_file(successor, "the successor");
+    const std::string archive = dir.file("out.zip");
+    const env_value outer_split("KESTRUP_SPLIT", "48K");
+    const env_value outer_count("KESTRUP_THREADS", nullptr);
+    struct rlimit limit_before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    struct sigaction action_before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    try {
+        const env_value split("KESTRUP_SPLIT", "32K");
+        const env_value count("KESTRUP_THREADS", "2");
+        const ignored_signal no_signal(SIGXFSZ);
+        const read_fault fault(big, 65536);
+        const replacement rotation(big, successor);
+        const file_size_limit full_disk(50000);
+        throw left_early{};
+    } catch (const left_early&) {
+        // Every object above is gone.
+    }
+    EXPECT_STREQ(std::getenv("KESTRUP_SPLIT"), "48K");
+    EXPECT_TRUE(std::getenv("KESTRUP_THREADS") == nullptr);
+    struct rlimit limit_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_TRUE(limit_after.rlim_cur == limit_before.rlim_cur) << "the file size limit is still lowered";
+    struct sigaction action_after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler) << "SIGXFSZ is still ignored";
+    const tool_result r = run_tool({archive, "-1", big});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GT(file_size(archive), 200000L);  // noise does not shrink
+    EXPECT_TRUE(file_bytes(big) == data) << "the file was replaced";
+}
+
 }  // namespace
